The table tests say little about the time when a table is closed. No test selects an index by field list before Open, or closes a table and opens it again with a selection in place. Nor do they cover BLOB settings written on a closed component, the last AutoInc value after Close, or the store mode of a closed table. Programs usually set these properties before opening, so a setting lost there would go unnoticed. Please cover these cases, including a selection that has to outlive a change of database name, without weakening the existing checks.

The properties involved here behave in two ways. On an open table a setter acts at once or is ignored, and on a closed table it has to be remembered until Open. The present checks mostly look at the first way. I want the second one pinned down as well, because an application normally configures a component first and opens it afterwards.

Index selection matters most. The contract in the dataset's header is that a selection is remembered while the table is closed, is applied when the cursor opens, and that setting IndexName clears IndexFieldNames and the other way round. That gives me firm expectations, so I don't have to guess at behaviour.

I write the main test as a list of cases, each with a function that makes the selection on a closed table. The neighbouring test for unknown names holds two strings and applies at most one of them. That shape can't express an order of calls, and the order is exactly what matters when one property clears the other. A callable per case keeps the order readable.

The people rows make the result easy to read: record order gives "cab", name order "abc" and age order "cba". Take the case that sets IndexName to "ByAge" and then IndexFieldNames to "Name". I expect IndexName to be empty, IndexFieldNames to be "Name", and the names to read "abc" after Open. If the earlier name survived and won, the names would read "cba". The reverse order must give "cba", so a fixed precedence of either property fails one of the two cases.

The last case sets "ByAge" and then an empty name. Both properties must be empty, and Open must land on the record-id index with "cab". I compare only the beginning of that index's name with "@", over the length of the expected text, because the rest of the name is of no interest to this test.

Each case runs its checks twice, with a Close in between. The first round shows that Open applies the selection, and the second shows that Close doesn't drop it. The property checks stand before Open in both rounds, so a failure tells me whether the value was lost while the table was closed or was ignored by Open.

A second, shorter test changes the selection between two opens. It goes from "ByAge" to the field list "Name" and then to an empty field list, and the names read "cba", "abc" and "cab" in turn. This catches an implementation that keeps the index number of the previous open and reuses it although the properties have changed. The case list can't catch that, since every case there uses a fresh component.

The database-name test now ends with the table closed and the name "DB" set again. That is a good place to select "ByName", switch to the file path, open, switch back to the name and open again. Both opens must read "abc". Setting a database name clears the other database name, and a slip that cleared the index selection along with it would be easy to make. Under the present lines such a slip passes, because nothing there selects an index.

For the BLOB settings, the present lines end by showing that writes made while the table is open are dropped: after Close the block size is 512 and the compression clNone. A setter that dropped every write on this component would satisfy those closing checks too. So I write 1024 and clFastest on the closed table and expect to read both back. After Open the compression must be clMax, the stored table's value, and after Close both written values must be there again.

The choice of values needs some care. The block size 1024 differs from the default of 512 but equals what the stored table uses, so it proves only that the closed write is taken. The compression carries the other half, because clFastest differs from both clNone and clMax. I prefer this to a third block size, since I would have to check first whether the setter adjusts unusual values, and that has nothing to do with this test.

The last AutoInc value belongs to the open table, and the header gives 0 for a closed one. After record 101 is posted I close the table and expect 0, then open it and expect 101. One more record must get 102. That final step matters, because a getter could report the right number while the next id were taken from somewhere else. I leave out setting a value and closing without a new record, because I'd have to check whether that alone is saved.

For the store mode, the present lines already show that temporary and in-memory exclude each other on a closed table, but they look only at the two flags. I add what GetStoreMode makes of them: 3 for in memory and fsmTemporary for temporary. The 3 comes from the header's description of that function, and I compare it as a number because I don't want to assume the enumerator's name. Then I switch temporary off and expect in memory to stay off, the table to be still closed, and Open to read "disk".

I finish with the stored table and not the temporary one on purpose. Opening the temporary table at that point would also rest on its having survived all the earlier switches, which is a separate question about its lifetime. With both modes off, the outcome rests only on the flags, so a failure points straight at a mode that was remembered wrongly.

I also considered one large test that sets every property on a closed table and then opens it. It would be shorter, but a failure would say little about which property is at fault, and the setup would need BLOB, AutoInc and index columns together. Keeping each check beside the related ones costs a few lines and reuses the tables already made there. No existing check is changed or loosened, and the comment at the top of the file has to mention the closed table, since it speaks of switching the file store of an open table only.

@@ -2,7 +2,9 @@
 // is rebuilt, what a bad name leaves behind), index fields by position, the
 // database names, the version text, the table options read from the open
 // table, the maintenance calls that open an inactive table for themselves,
-// index-building progress, and switching the file store of an open table.
+// index-building progress, switching the file store of an open table, and
+// what a closed table reports and remembers for the next Open (index
+// selection, BLOB settings, last AutoInc value, store mode).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +84,76 @@
   EXPECT_EQ(Names(table), "cba");
   // An empty name goes back to index 0, the record order.
   table.SetIndexName("");
+  EXPECT_EQ(table.CurrentIndex(), 0);
+  EXPECT_EQ(Names(table), "cab");
+}
+
+TEST_F(Table, SelectionMadeWhileClosedWaitsForOpen) {
+  MakePeople();
+  struct Case {
+    const char* name;
+    std::function<void(TUlvoTable&)> select;
+    std::string indexName, indexFieldNames;
+    std::string currentIndex, names;
+  };
+  // Each of the two properties clears the other, so the one set last counts. The two mixed cases
+  // name different indexes, which lets the order of the names tell which one won.
+  const std::vector<Case> cases = {
+      {"by name", [](TUlvoTable& t) { t.SetIndexName("ByAge"); }, "ByAge", "", "ByAge", "cba"},
+      {"by fields", [](TUlvoTable& t) { t.SetIndexFieldNames("Name"); }, "", "Name", "ByName", "abc"},
+      {"name, then fields",
+       [](TUlvoTable& t) {
+         t.SetIndexName("ByAge");
+         t.SetIndexFieldNames("Name");
+       },
+       "", "Name", "ByName", "abc"},
+      {"fields, then name",
+       [](TUlvoTable& t) {
+         t.SetIndexFieldNames("Name");
+         t.SetIndexName("ByAge");
+       },
+       "ByAge", "", "ByAge", "cba"},
+      {"name taken back",
+       [](TUlvoTable& t) {
+         t.SetIndexName("ByAge");
+         t.SetIndexName("");
+       },
+       "", "", "@", "cab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUlvoTable& table = Dataset<TUlvoTable>("People");
+    c.select(table);
+    // The second round shows that Close keeps the selection for the next Open.
+    for (const char* round : {"first open", "opened again"}) {
+      SCOPED_TRACE(round);
+      EXPECT_FALSE(table.Active());
+      EXPECT_EQ(table.IndexName(), c.indexName);
+      EXPECT_EQ(table.IndexFieldNames(), c.indexFieldNames);
+      table.Open();
+      // Only the beginning is compared, for the sake of "@".
+      EXPECT_EQ(IndexNameOf(table).substr(0, c.currentIndex.size()), c.currentIndex);
+      EXPECT_EQ(Names(table), c.names);
+      table.Close();
+    }
+  }
+}
+
+TEST_F(Table, SelectionChangedBetweenTwoOpensReplacesTheEarlierOne) {
+  MakePeople();
+  TUlvoTable& table = Dataset<TUlvoTable>("People");
+  table.SetIndexName("ByAge");
+  table.Open();
+  EXPECT_EQ(Names(table), "cba");
+  table.Close();
+  table.SetIndexFieldNames("Name");
+  EXPECT_EQ(table.IndexName(), "");
+  table.Open();
+  EXPECT_EQ(Names(table), "abc");
+  table.Close();
+  // With both properties empty the table opens in record order again.
+  table.SetIndexFieldNames("");
+  table.Open();
   EXPECT_EQ(table.CurrentIndex(), 0);
   EXPECT_EQ(Names(table), "cab");
 }
@@ -225,6 +297,18 @@
   table.SetDatabaseName("DB");
   EXPECT_EQ(table.DatabaseFileName(), "");
   EXPECT_EQ(table.DatabaseName(), "DB");
+
+  // The two names clear each other but not the index selection, whichever way the table is found.
+  table.SetIndexName("ByName");
+  table.SetDatabaseFileName(Path("DB.udb"));
+  EXPECT_EQ(table.IndexName(), "ByName");
+  table.Open();
+  EXPECT_EQ(Names(table), "abc");
+  table.SetDatabaseName("DB");
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(table.IndexName(), "ByName");
+  table.Open();
+  EXPECT_EQ(Names(table), "abc");
 }
 
 TEST_F(Table, CurrentVersionIgnoresTheDecimalSeparatorAndWrites) {
@@ -286,6 +370,18 @@
   table.Close();
   EXPECT_EQ(table.GetBLOBBlockSize(), 512);
   EXPECT_EQ(table.GetBLOBCompression(), clNone);
+
+  // On the closed table the writes are taken. clFastest is neither the default nor what the table
+  // was made with, so it tells the property from the table.
+  table.SetBLOBBlockSize(1024);
+  table.SetBLOBCompression(clFastest);
+  EXPECT_EQ(table.GetBLOBBlockSize(), 1024);
+  EXPECT_EQ(table.GetBLOBCompression(), clFastest);
+  table.Open();
+  EXPECT_EQ(table.GetBLOBCompression(), clMax) << "open: the table";
+  table.Close();
+  EXPECT_EQ(table.GetBLOBBlockSize(), 1024);
+  EXPECT_EQ(table.GetBLOBCompression(), clFastest) << "closed again: the property";
 }
 
 TEST_F(Table, LastAutoIncValueGivesTheNextRecordId) {
@@ -300,6 +396,15 @@
   EXPECT_EQ(table.FieldByName("Nr").AsInteger(), 100);
   Add(table, "c");
   EXPECT_EQ(table.FieldByName("Nr").AsInteger(), 101);
+
+  // The value is read from the open table, so a closed one reports 0; the count itself goes on
+  // after the next Open.
+  table.Close();
+  EXPECT_EQ(table.GetLastAutoIncValue(), 0);
+  table.Open();
+  EXPECT_EQ(table.GetLastAutoIncValue(), 101);
+  Add(table, "d");
+  EXPECT_EQ(table.FieldByName("Nr").AsInteger(), 102);
 }
 
 TEST_F(Table, AddIndexReportsItsProgress) {
@@ -457,8 +562,16 @@
   // other.
   table.SetInMemory(true);
   EXPECT_FALSE(table.Temporary()) << "in memory excludes temporary";
+  EXPECT_EQ(static_cast<int>(table.GetStoreMode()), 3) << "the store mode of a table in memory";
   table.SetTemporary(true);
   EXPECT_FALSE(table.InMemory());
+  EXPECT_EQ(table.GetStoreMode(), fsmTemporary);
+  // Switching the one off doesn't bring the other back, and Open then finds the stored table.
+  table.SetTemporary(false);
+  EXPECT_FALSE(table.InMemory());
+  EXPECT_FALSE(table.Active()) << "a closed table stays closed";
+  table.Open();
+  EXPECT_EQ(Names(table), "disk");
 }
 
 }  // namespace
